The run kernels of the arithmetic units do not use the width that the processor offers. Add, Subtract and Multiply take four floats at a time even on a processor with AVX2, whose registers hold eight, and Min and Max are written one frame at a time on every build.

On builds with the wide kernels, all five should take eight frames at a time when the processor has AVX2. Elsewhere they should take four, Min and Max included. These loops run for every arithmetic unit of every voice. Outputs must stay identical, including ties and NaN in Min and Max.

The three kernels `run_add`, `run_multiply` and `run_subtract` share one shape: a loop that loads a `FourLanes::Floats` from each input, combines the two and stores the result, then a scalar loop for the frames left over. `run_min` and `run_max` have only the scalar loop. Four floats fill one SSE register, so a processor with AVX2 uses half of its register width in the first three kernels, and the last two depend on whatever the compiler makes of a plain loop.

The vocabulary for wider forms already exists in `vector_lanes.h`. `pick_by_isa` chooses a kernel's form once, when the program starts, from what the processor has. `PELLOWIN_WIDE` turns a wide form into `nullptr` on builds that do not make one, and `PELLOWIN_FOUR_LANE_KERNEL` carries the AVX2 target. The levels there count doubles, so the level called four lanes means one 32-byte register, and that register holds `EightLanes::Floats`. This naming is easy to misread, so it deserves a comment where the forms are picked.

Writing an AVX2 copy of each kernel by hand would give ten nearly identical loops, each with its own chance of a swapped operand. I prefer one loop, `combine_from`, templated on the lanes and on the operation, with an `if constexpr` choosing the arithmetic. The loop starts at a given frame and returns the first frame that it did not reach. Two thin functions use it: `combine_four` for every build, and `combine_eight` for AVX2. Each public kernel keeps its name and signature, since the unit type table refers to the kernels by name.

Starting from a given frame matters for short runs. If `combine_eight` stopped after its eight-float loop, as many as seven frames would fall to the scalar loop, where today at most three do. So it continues with the four-float loop from where the first loop ended, and the scalar remainder stays below four frames on every processor.

Take an Add run with `n` equal to 15. Today the four-lane loop makes three passes and covers frames 0 to 11, and the scalar loop handles 12, 13 and 14. With the AVX2 form, one pass covers frames 0 to 7, one four-float pass covers 8 to 11, and the same three frames remain. A Min run of 15 frames goes through 15 iterations of its scalar loop as written today; it now follows the same 8, 4 and 3 split, or 12 and 3 where only the narrow form exists.

For the arithmetic operations the results cannot move. The existing comment already explains why a sum, difference or product of two floats, computed in double and rounded, equals the single-precision result, and that argument does not depend on the number of lanes. I keep the operand order as it stands, `y + x`, `x - y` and `y * x`, so that nothing changes even in which NaN is passed on when both inputs are NaN. Each lane performs a single operation, so there is also nothing for a compiler to fuse.

Min and Max need more care, because their rule is to take the second input on a tie and whenever either input is NaN. The lane form `y > x ? x : y` is the scalar expression `b[j] > a[j] ? a[j] : b[j]` applied per lane. With `a` equal to -0 and `b` equal to +0, the comparison is false and both forms give +0. With `a` NaN and `b` equal to 2, both give 2; with `a` equal to 2 and `b` NaN, both give NaN. Reaching for a min or max intrinsic directly would tie the code to one instruction set and make the operand order a trap, so I stay with the vector expression.

Two further conditions hold. If `out` is the same buffer as one of the inputs, each pass still loads both inputs before it stores, so working in place is as safe with eight floats as with four. The vectors of more than 16 bytes never cross a function boundary by value: they are locals of `combine_from` and reach `load_lanes` and `store_lanes` by reference, which is the rule that the header sets for code compiled partly without AVX.

The choice is held in `kCombine`, a constant initialised at program start, so no run asks for the processor's level again. The cost is one indirect call per run, which is small against a run of many frames. No static initialiser elsewhere may run these kernels before that constant is set; that is probably already true, since the header recommends this very pattern. I leave out an AVX-512 form: `pick_form` falls back to the AVX2 form on such processors, and sixteen floats would need a lane type that the header does not name.

A test should compare each kernel bit for bit with its process function for every `n` from 0 to about 20, so that each combination of eight, four and single frames occurs. The inputs should include both zeros, equal values, infinities, denormals and NaN on either side, placed so that they fall in the wide part as well as in the remainder. Such a test exercises only the form that the machine picks, so it is worth running both on a processor with AVX2 and on a build without the wide kernels.

@@ -11,6 +11,46 @@
   u.value = v;
   return v;
 }
+
+enum class Operation { Add, Subtract, Multiply, Min, Max };
+
+// Combines the frames from j on, one vector of L's floats at a time, with the operands in the
+// order of the process functions; returns the first frame left over.
+template <typename L, Operation kOp>
+__attribute__((always_inline)) inline std::int32_t combine_from(std::int32_t j, const float* a, const float* b,
+                                                                float* out, std::int32_t n) {
+  for (; j + L::kLanes <= n; j += L::kLanes) {
+    typename L::Floats x, y;
+    load_lanes(a + j, x);
+    load_lanes(b + j, y);
+    if constexpr (kOp == Operation::Add) store_lanes(out + j, y + x);
+    if constexpr (kOp == Operation::Subtract) store_lanes(out + j, x - y);
+    if constexpr (kOp == Operation::Multiply) store_lanes(out + j, y * x);
+    if constexpr (kOp == Operation::Min) store_lanes(out + j, y > x ? x : y);
+    if constexpr (kOp == Operation::Max) store_lanes(out + j, y < x ? x : y);
+  }
+  return j;
+}
+
+template <Operation kOp>
+std::int32_t combine_four(const float* a, const float* b, float* out, std::int32_t n) {
+  return combine_from<FourLanes, kOp>(0, a, b, out, n);
+}
+
+#ifdef PELLOWIN_WIDE_KERNELS
+template <Operation kOp>
+PELLOWIN_FOUR_LANE_KERNEL std::int32_t combine_eight(const float* a, const float* b, float* out, std::int32_t n) {
+  const std::int32_t j = combine_from<EightLanes, kOp>(0, a, b, out, n);
+  return combine_from<FourLanes, kOp>(j, a, b, out, n);
+}
+#endif
+
+// The form this processor runs. The levels count doubles: a register of two holds four floats,
+// one of four (AVX2) holds eight. Either form leaves fewer than four frames.
+using CombineRun = std::int32_t (*)(const float* a, const float* b, float* out, std::int32_t n);
+template <Operation kOp>
+const CombineRun kCombine =
+    pick_by_isa<CombineRun>({.two = combine_four<kOp>, .four = PELLOWIN_WIDE(combine_eight<kOp>)});
 
 }  // namespace
 
@@ -46,47 +86,32 @@
 
 // Run kernels. A sum, difference or product of two floats evaluated in double and rounded to
 // single is the correctly rounded single-precision result itself (double carries more than twice
-// a float's 24 bits plus two, so the double rounding never differs), so these take four floats
-// at a time in single precision.
+// a float's 24 bits plus two, so the double rounding never differs), and Min and Max only choose
+// one of their inputs, so these take whole vectors of floats in single precision (kCombine) and
+// the few frames left over one by one.
 void run_add(Unit&, const float* a, const float* b, float* out, std::int32_t n) {
-  std::int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    FourLanes::Floats x, y;
-    load_lanes(a + j, x);
-    load_lanes(b + j, y);
-    store_lanes(out + j, y + x);
-  }
+  std::int32_t j = kCombine<Operation::Add>(a, b, out, n);
   for (; j < n; ++j) out[j] = sp(static_cast<double>(b[j]) + a[j]);
 }
 
 void run_multiply(Unit&, const float* a, const float* b, float* out, std::int32_t n) {
-  std::int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    FourLanes::Floats x, y;
-    load_lanes(a + j, x);
-    load_lanes(b + j, y);
-    store_lanes(out + j, y * x);
-  }
+  std::int32_t j = kCombine<Operation::Multiply>(a, b, out, n);
   for (; j < n; ++j) out[j] = sp(static_cast<double>(b[j]) * a[j]);
 }
 
 void run_subtract(Unit&, const float* a, const float* b, float* out, std::int32_t n) {
-  std::int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    FourLanes::Floats x, y;
-    load_lanes(a + j, x);
-    load_lanes(b + j, y);
-    store_lanes(out + j, x - y);
-  }
+  std::int32_t j = kCombine<Operation::Subtract>(a, b, out, n);
   for (; j < n; ++j) out[j] = sp(static_cast<double>(a[j]) - b[j]);
 }
 
 void run_min(Unit&, const float* a, const float* b, float* out, std::int32_t n) {
-  for (std::int32_t j = 0; j < n; ++j) out[j] = b[j] > a[j] ? a[j] : b[j];
+  std::int32_t j = kCombine<Operation::Min>(a, b, out, n);
+  for (; j < n; ++j) out[j] = b[j] > a[j] ? a[j] : b[j];
 }
 
 void run_max(Unit&, const float* a, const float* b, float* out, std::int32_t n) {
-  for (std::int32_t j = 0; j < n; ++j) out[j] = b[j] < a[j] ? a[j] : b[j];
+  std::int32_t j = kCombine<Operation::Max>(a, b, out, n);
+  for (; j < n; ++j) out[j] = b[j] < a[j] ? a[j] : b[j];
 }
 
 }  // namespace pellowin
